The profile scenario signs new players on through the profile manager, but always leaves it with "OK", so the new player always becomes the current one. Please also cover signing on a player and then leaving with "CANCEL". The player who was current should stay current, and the newcomer should stay on the list. Both should still hold after a restart, because a mistake here would silently switch whose game is played.

The `signOn` helper builds the steps for an open profile manager: it clicks "new", types the name, confirms it with Enter, waits until the new profile is selected, and then clicks "OK". That last click is fixed, so any script built on the helper ends with the newcomer chosen. The manager's screen has a second way out, "CANCEL", which is documented to leave the current player as it was. A selected but unconfirmed newcomer is the interesting case for it, because the selection and the current player then differ.

I let the caller name the button that leaves the manager, with "OK" as the default. Existing calls such as `signOn("anne", "ANNE")` therefore produce the same steps as before. With `signOn("anne", "ANNE", "CANCEL")` the first three steps and the wait for the selection are unchanged, and only the final click differs. Writing a second helper would duplicate the typing and waiting steps, and calling `goCANCEL` directly would skip the widget that a player really clicks. The argument is a `const char*`, which is what `clickWidget` takes; the lambda captures the pointer, and that is safe because the callers pass string literals.

The new scenario needs two boots. In the first, it waits for the menu and a current profile, records that player's name, opens the manager, signs ANNE on and cancels. The next step waits for `menuInView`, which is the condition the existing script already uses after the manager, so I expect it to hold only once the manager has closed. The name is then read again and the game quits. Before the restart I compare the two names, and I also check that the first one is not "ANNE", since otherwise the comparison would prove nothing.

The second boot reads the list back. `addProfile` appends the newcomer and saves both it and the list without changing the current profile, and only `deleteProfile` takes a player off the list. The list should therefore hold two profiles, the first player and then ANNE, with the first player current. If "CANCEL" wrongly chose the selected profile, the name read on the menu would be "ANNE" and the first comparison would fail. If it dropped the newcomer, the size would be 1 and the `ASSERT_EQ` would stop the test before `profiles[1]` is used.

I also check that ANNE has no stage records, because she has never played. I leave the greeting on the menu's profile button out: its text before the manager opens depends on when the caption is refreshed, which still has to be checked. Escape is documented to behave like "CANCEL", but it takes a different input path, so I keep this scenario to the button. The comment on `signOn` has to change as well, since the new player is no longer always chosen.

@@ -105,8 +105,9 @@
     shutdownGame();
     return *next == steps.size();
   }
-  // On the open profile manager: "new", the name typed, and the new player chosen.
-  static std::vector<Step> signOn(const std::string& typed, const std::string& name) {
+  // On the open profile manager: "new", the name typed, and with the new
+  // player selected the button `leave`: "OK" chooses them, "CANCEL" does not.
+  static std::vector<Step> signOn(const std::string& typed, const std::string& name, const char* leave = "OK") {
     const auto chosen = [name] {
       const TProfilePtr& selected = profileManagerScreen().clicked;
       return managerOpen() && selected && selected->name == name;
@@ -114,7 +115,7 @@
     return {{managerOpen, [] { clickWidget(*profileManagerScreen().Gui, "new"); }},
             {entryOpen, [typed] { Input::injectText(typed); }},
             {[name] { return enterText().entry == name; }, [] { Input::injectKeyPress(keys::kEnter); }},
-            {chosen, [] { clickWidget(*profileManagerScreen().Gui, "OK"); }}};
+            {chosen, [leave] { clickWidget(*profileManagerScreen().Gui, leave); }}};
   }
   int frame = 0;  // of the run, for the player at the table
 };
@@ -206,4 +207,34 @@
   EXPECT_NE(anne.getMyID(), ben.getMyID());
 }
 
+// "CANCEL" once a new player is signed on: whoever was playing still is, and
+// the new player waits on the list; so it stays when the game is started again.
+TEST_F(TwoPlayers, CancelKeepsThePlayerAndLeavesTheNewOneListed) {
+  std::string before, after;
+  const bool firstRun = runScript(then(
+      then({{[] { return menuInView() && currentProfile(); },
+             [&] {
+               before = current();
+               clickWidget(*mainMenu().Gui, "manager");
+             }}},
+           signOn("anne", "ANNE", "CANCEL")),
+      {{menuInView,
+        [&] {
+          after = current();
+          quitGame();
+        }}}));
+  EXPECT_TRUE(firstRun);
+  EXPECT_NE(before, "ANNE");
+  EXPECT_EQ(after, before);
+
+  // --- second run: the list is read back.
+  ASSERT_TRUE(boot());
+  const TProfileManager& list = profileManager();
+  ASSERT_EQ(list.profiles.size(), 2u);
+  EXPECT_EQ(current(), before);
+  EXPECT_EQ(list.profiles[0]->name, before);
+  EXPECT_EQ(list.profiles[1]->name, "ANNE");
+  EXPECT_TRUE(list.profiles[1]->stages.empty()) << "she has not played yet";
+}
+
 }  // namespace
